The history tests check converters, snapshots and write intents, but nothing in them checks the record of changes made at the converter itself, though the store keeps it beside the others. A mistake there would show a user a wrong old or new value, or attach it to the wrong snapshot. Please cover it: parameter changes with their snapshot, time and words then and now; a software change that names no parameter; newest first; kept apart per converter; still there after reopening; not produced by the program's own writes; and refused by a store that could not open its file.

The store keeps four kinds of record: converters, snapshots, writes, and changes found at the converter. The comment at the head of these tests names the first three and the unusable files, and it says nothing of the fourth. The tests match that comment: neither `OutsideChangesFound` nor `OutsideChanges` is called, so that part of `THistoryStore` could go wrong without any of these checks failing.

That part is worth pinning because its content is easy to mix up. A `THistoryChange` has two word lists of the same type, `Then` and `Now`, and if they were swapped on the way into or out of SQLite, everything would still compile. The record also carries a snapshot id next to its own id, both of them 64-bit integers. A history that says a parameter went from 123 to 350, when it really went from 350 to 123, is worse than no history at all.

This is purely a matter of coverage. I have no sign that the store handles these records wrongly, so the checks have to describe what its interface already promises: newest first, the change left empty when the software version is what changed, and a bool that says whether the record was taken. I should expect nothing beyond that.

The main case is one converter with two comparisons. Its first snapshot has parameter 22 at 350. A comparison then finds 22 at 123 and a text parameter, 354, with one of its four words changed. After a second snapshot that holds 123, another comparison finds 22 at 200. `OutsideChanges` should give three records, with the first one tied to the second snapshot and holding 123 then and 200 now.

With those inputs, the present tests have nothing to say about the result: a store that returned an empty list, or gave `Then` as 123 and `Now` as 350 for the first change, would pass. With the new case, the empty list fails at the size check, and the swapped words fail on both `Then` and `Now`. The text parameter adds its own value here, because a store that kept only the first word would still get parameter 22 right, but would lose 0x0041 and 0x0042.

The order needs some care. The interface promises newest first, and the two comparisons lie at different times, so the later one must come first. The two changes of the first comparison share one time, however, and nothing says which of them precedes the other. I therefore look at which parameter stands in the second place and compare both records accordingly, instead of fixing an order that the store does not promise. Choosing by parameter also leaves the store free to change how it breaks such a tie.

I make the second comparison against a second snapshot instead of repeating the first one. That is also the more natural sequence, since a readout that differs gets stored and later comparisons start from it. Reporting the same change against the same snapshot twice raises a separate question, namely whether the store should keep it once or twice. The interface does not answer it, so I leave that out of the expectations.

The software change gets a test of its own, because its record has a different shape. `OutsideChangesFound` is called with `softwareChanged` true and an empty list, and one record should come back with the flag set and with no menu number and no words. A parameter change found later, under software version 8502, must then stand in front of it with the flag clear. That shows both kinds share one list in time order, and that the flag belongs to a record and not to the converter.

The comparison of one record repeats across the tests, so a small helper, `ExpectChange`, is justified. It checks the snapshot, the time, the cleared software flag and the four fields of the change. `THistoryChange` has no equality operator, and giving it one would mean altering a program header for the sake of a test. Comparing field by field also makes a failure say which field is wrong, and the trace adds the menu number to it.

Keeping the records past the end of the program is the point of a history, so the test that closes and reopens the file is the right place for that check. Today it stores one converter and afterwards only counts the converters. I let it store a snapshot and one change as well, and read both back through the second store. The converter count becomes an `ASSERT_EQ`, because the lines after it use the first element, and reading `seen[0]` from an empty vector would be undefined behaviour.

There is also a border to draw between the program's own writes and changes from outside. The interface describes an outside change as one not made by this program. The write test already queues two writes for a converter and ends one of them as refused, so asking there for an empty `OutsideChanges` costs a single line. It would catch a query that reads from the wrong table. In the main case I similarly ask for an empty list right after the first snapshot, before any comparison has been reported.

The separation between converters is checked in the main case too. A second unit with serial number 10543 is recorded beside 10542, and its list must stay empty while the first one has three records. If the query's condition on the converter were missing, the checks on 10542 alone would still pass, and only the second unit would show the mistake.

The last place is the loop over files the store cannot use. It already requires that `ConverterSeen` gives nothing, that `Writes` is empty, and that the file keeps its bytes. A reported change should behave the same way: it returns false and the list is empty. Both calls go before the comparison of the bytes, so that comparison now also covers an attempt to record a change. The method bodies live elsewhere, and I take it that these two calls probably pass through the same guard as the others.

The times come from the fixture's `now_`, which the store's clock reads, so `Found` can be compared exactly and no test has to wait. In the main case I keep the time of the first comparison in a local constant, because `now_` moves on twice before the list is read. Finally, the comment at the head has to name the changes found at the converter, or its list of what these tests cover would be out of date.

@@ -1,6 +1,7 @@
 // The history store over a real SQLite file: the converters it knows by their
 // identity words, snapshots kept only when the set changed, write intents and
-// their endings, and every file it cannot use left exactly as it was.
+// their endings, changes found at the converter, and every file it cannot use
+// left exactly as it was.
 #include "history/HistoryStore.h"
 #include "tests/support/TestFolders.h"
 
@@ -47,6 +48,20 @@
     return value;
 }
 
+// A parameter change found at the converter: the snapshot it differs from, when it
+// was found, and the parameter with its words then and now.
+void ExpectChange(const THistoryOutsideChange& found, std::int64_t snapshot, std::int64_t when,
+                  const THistoryChange& expected) {
+    SCOPED_TRACE(expected.MenuNumber);
+    EXPECT_FALSE(found.SoftwareChanged);
+    EXPECT_EQ(found.Snapshot, snapshot);
+    EXPECT_EQ(found.Found, when);
+    EXPECT_EQ(found.Change.MenuNumber, expected.MenuNumber);
+    EXPECT_EQ(found.Change.Param, expected.Param);
+    EXPECT_EQ(found.Change.Then, expected.Then);
+    EXPECT_EQ(found.Change.Now, expected.Now);
+}
+
 class HistoryStore : public ::testing::Test {
 protected:
     THistoryStore Store() {
@@ -63,7 +78,12 @@
         THistoryStore store = Store();
         ASSERT_TRUE(store.Open(file_)) << store.TakeProblem().value_or("");
         EXPECT_FALSE(store.TakeProblem());
-        ASSERT_TRUE(store.ConverterSeen(Identity(10542)));
+        const auto unit = store.ConverterSeen(Identity(10542));
+        ASSERT_TRUE(unit);
+        const auto snapshot =
+            store.StoreSnapshot(*unit, TSnapshotCause::Readout, Identity(10542), TWords(1024, 0), {});
+        ASSERT_TRUE(snapshot);
+        ASSERT_TRUE(store.OutsideChangesFound(*unit, *snapshot, false, {{"2-1-3", 22, {0}, {123}}}));
     }
     struct stat st {};
     ASSERT_EQ(::stat(file_.c_str(), &st), 0);
@@ -81,7 +101,13 @@
     // Opened again, it is the same history.
     THistoryStore again = Store();
     ASSERT_TRUE(again.Open(file_));
-    EXPECT_EQ(again.Converters().size(), 1u);
+    const std::vector<THistoryConverter> seen = again.Converters();
+    ASSERT_EQ(seen.size(), 1u);
+    const auto kept = again.LastSnapshot(seen[0].Id);
+    ASSERT_TRUE(kept);
+    const std::vector<THistoryOutsideChange> found = again.OutsideChanges(seen[0].Id);
+    ASSERT_EQ(found.size(), 1u);
+    ExpectChange(found[0], kept->Id, now_, {"2-1-3", 22, {0}, {123}});
 }
 
 // One record per unit: the same type and serial number under another software
@@ -189,6 +215,72 @@
     EXPECT_EQ(writes[1].Reason, 3);
     EXPECT_EQ(writes[1].Ended, now_);
     EXPECT_EQ(store.Writes(unit, now_ - 100).size(), 1u) << "since a time";
+    EXPECT_TRUE(store.OutsideChanges(unit).empty()) << "the program's own writes are no outside change";
+}
+
+// What a comparison found is kept with the snapshot it was compared with, for that
+// converter alone, and the latest comparison comes first.
+TEST_F(HistoryStore, AChangeAtTheConverterIsKeptWithItsSnapshotAndItsWordsThenAndNow) {
+    THistoryStore store = Store();
+    ASSERT_TRUE(store.Open(file_));
+    const std::int64_t unit = store.ConverterSeen(Identity(10542)).value();
+    const std::int64_t other = store.ConverterSeen(Identity(10543)).value();
+    TWords params(1024, 0);
+    params[22] = 350;
+    const auto first = store.StoreSnapshot(unit, TSnapshotCause::Download, Identity(10542), params, {});
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(store.OutsideChanges(unit).empty()) << "nothing compared yet";
+
+    const THistoryChange speed{"2-1-3", 22, {350}, {123}};
+    const THistoryChange name{"6-2-1", 354, {0x5550, 0x4D50, 0x0041, 0}, {0x5550, 0x4D50, 0x0042, 0}};
+    now_ += 1000;
+    const std::int64_t firstFound = now_;
+    ASSERT_TRUE(store.OutsideChangesFound(unit, *first, false, {speed, name}));
+
+    params[22] = 123;
+    now_ += 1000;
+    const auto second = store.StoreSnapshot(unit, TSnapshotCause::Readout, Identity(10542), params, {});
+    ASSERT_TRUE(second);
+    const THistoryChange later{"2-1-3", 22, {123}, {200}};
+    now_ += 1000;
+    ASSERT_TRUE(store.OutsideChangesFound(unit, *second, false, {later}));
+
+    const std::vector<THistoryOutsideChange> found = store.OutsideChanges(unit);
+    ASSERT_EQ(found.size(), 3u);
+    ExpectChange(found[0], *second, now_, later);
+    // Found by one comparison, at one time: either may come first.
+    const bool speedFirst = found[1].Change.Param == speed.Param;
+    ExpectChange(found[speedFirst ? 1 : 2], *first, firstFound, speed);
+    ExpectChange(found[speedFirst ? 2 : 1], *first, firstFound, name);
+    EXPECT_TRUE(store.OutsideChanges(other).empty()) << "another converter's history";
+    EXPECT_FALSE(store.TakeProblem());
+}
+
+TEST_F(HistoryStore, ASoftwareChangeAtTheConverterNamesNoParameter) {
+    THistoryStore store = Store();
+    ASSERT_TRUE(store.Open(file_));
+    const std::int64_t unit = store.ConverterSeen(Identity(10542)).value();
+    const TWords params(1024, 0);
+    const auto before = store.StoreSnapshot(unit, TSnapshotCause::Readout, Identity(10542), params, {});
+    ASSERT_TRUE(before);
+    now_ += 1000;
+    const std::int64_t softwareFound = now_;
+    ASSERT_TRUE(store.OutsideChangesFound(unit, *before, true, {}));
+
+    const auto after = store.StoreSnapshot(unit, TSnapshotCause::Readout, Identity(10542, 8502), params, {});
+    ASSERT_TRUE(after);
+    const THistoryChange speed{"2-1-3", 22, {0}, {123}};
+    now_ += 1000;
+    ASSERT_TRUE(store.OutsideChangesFound(unit, *after, false, {speed}));
+
+    const std::vector<THistoryOutsideChange> found = store.OutsideChanges(unit);
+    ASSERT_EQ(found.size(), 2u);
+    ExpectChange(found[0], *after, now_, speed);
+    EXPECT_TRUE(found[1].SoftwareChanged);
+    EXPECT_EQ(found[1].Found, softwareFound);
+    EXPECT_TRUE(found[1].Change.MenuNumber.empty());
+    EXPECT_TRUE(found[1].Change.Then.empty());
+    EXPECT_TRUE(found[1].Change.Now.empty());
 }
 
 // A file the store cannot use is said once, the store stays off, and the file keeps
@@ -250,6 +342,8 @@
         EXPECT_FALSE(store.TakeProblem()) << "said once";
         EXPECT_FALSE(store.ConverterSeen(Identity(10542)));
         EXPECT_TRUE(store.Writes(1).empty());
+        EXPECT_FALSE(store.OutsideChangesFound(1, 1, true, {}));
+        EXPECT_TRUE(store.OutsideChanges(1).empty());
         EXPECT_EQ(TTempFolder::Read(file), before);
         EXPECT_FALSE(fs::exists(dir / (std::string(historytext::FileName) + "-wal")));
     }
